The settings tests say the menu and the pause menu share one panel, but they check only part of that. Box placement on the switch rows is checked in the menu alone. In the scene where a choice is made, only three stored values are checked, not their effect. Render scale, frame cap, head bob and flash reduction are not covered, nor is turning a switch off again. Nothing shows that the finished calibration stays away in the next run. Please cover these cases, in both scenes where they apply, without dropping any existing check.

The carry-over test is the centre of this work. It makes choices in scene `a`, restarts the world, opens scene `b` and looks at the result. The two halves are uneven. In `a` it reads three keys from the store: quality, sensitivity and inverted look. In `b` it reads the display's gamma, three slider values, two marks and, when there is a player, the look inversion and the camera's field of view.

That unevenness leaves a real hole. If moving the brightness slider stored 0.8 but left the display's gamma alone until the next start, the present test would pass, because gamma is read only after `Restart()`. The same holds for the field of view of 85 degrees on the player's camera when the game is the first scene. A player would see a slider that does nothing until the app is reopened, and no check in this test would notice.

The expectations for "just chosen here" and "loaded by the other scene" are in fact the same list: the values are in the store, they are applied to the running app, and the panel shows them. So I want one helper, `ExpectChosen`, that states the list once and is called in both places. The alternative is to copy the checks from `b` up into `a`, but then the two lists can drift apart again, which is how the present gap looks.

The choosing itself goes into a second helper, `Choose`, with the chosen values as named constants above it. Today 0.8, 85 and 0.6 are each typed once where they are set and again where they are expected. With constants, the value set and the value looked for cannot disagree. `ExpectChosen` also takes a short text for when it runs, and passes it with the scene name to `SCOPED_TRACE`, so a failure says which of the four calls it came from.

All the old checks move into the helper, and several join them. The store is now also asked for brightness and field of view, with -1 as the default, which is outside what either setting can hold, so a key that was never written fails. The player's own `Sensitivity()` is compared with 0.6 beside the slider's value, because a slider can show the right number while the player still turns at another speed.

Render scale and frame cap are two settings of the same behaviours that the carry-over test leaves out. Both have a public method and a value that can be read back from `Display`, so they fit the same pattern. I do not know the paths of their buttons for certain, so I call `SetRenderScale` and `SetFrameCap` on the behaviours directly. That leaves the wiring of those particular buttons unchecked, and the comment on `Choose` says the calls go straight to the behaviours.

The render scale shows why the new checks bite. `Display` starts with a render scale of 0, meaning automatic, and a frame cap of 0, meaning none. The test picks scale choice 1, which stands for 50 % of the view, and a cap of 30. If a scene stored these but did not apply them at start, the display would still read 0 for both after the restart, and the comparisons with `QualitySetter::ScaleOfChoice(1)` and 30 would fail. Under the present lines neither value is read at all.

I deliberately compare the render scale with `ScaleOfChoice` instead of writing 0.5. The store holds the choice and the display holds the scale, just as the store holds a brightness and the display a gamma, and the gamma check already goes through `GammaOf`. Following the same rule keeps this a test of storing and applying, not of the conversion table.

Switches need a test of their own. The carry-over test clicks `InvertY` once, so a handler that always wrote 1 would satisfy it. Flipping twice tells the two apart: after the first click the key must hold 1 and the button must be marked, and after the second the key must hold 0 and the mark must be gone. With an always-on handler the second round reads 1 where 0 is wanted. Where there is a player, its look inversion has to follow both times.

Head bob goes the other way round, since it starts switched on: the first flip stores 0 and the second stores 1. For flash reduction I would rather not fix which side a fresh store begins on, so the test reads `FlashReduction()` first and expects the opposite after one flip and the same value after two. If it starts as false, the sequence is true, then false. Camera shake stays out of this test, because I have no confirmed key or getter to read it back from.

The layout test opens `BOTH[0]`, the menu, and clicks tabs by a path that begins with `UI/Settings`. `SwitchRow` places each box from its button's position when the row is enabled, so the pause menu's rows are laid out at run time in their own scene and deserve the same look. I turn the test's body into a helper that takes a `Where`, builds the tab path from `at.panel`, and is called for each scene by a test that keeps the old name.

Making that body a helper rather than wrapping it in a loop keeps the geometry checks exactly as they stand, without indenting all of them one level deeper. The minimum of 15 rows now applies to each scene separately. A single count over both would let one scene with many rows hide another with none. The panel is shared, so the same minimum should hold in the pause menu.

The calibration test ends by checking that `Done` writes the `BRIGHTNESS_CHECKED` flag. The flag only matters if the next start obeys it, and every other use of it in the fixture hides the calibration by hand. So the test now restarts, loads the menu again, and runs a second before looking, in case the calibration would appear a little late. It must be inactive, the panel's slider must show 0.7, and the display's gamma must match 0.7 as well.

One thing to watch is that `ASSERT_EQ` inside a helper returns from that helper only. If a click fails in `Choose`, the test still goes on to `ExpectChosen`, which then reports the missing values too. That is noisier but not misleading, since the failed click is reported first. It is also how `OpenIn` already behaves, so I accept it here. No production code changes; everything added relies on public methods and documented effects of the settings behaviours.

@@ -56,6 +56,60 @@
     }
     EXPECT_EQ(pages, tabs) << "the marked tab is not the page shown";
     return pages;
+}
+
+// What Choose sets and ExpectChosen looks for.
+constexpr float BRIGHT = 0.8f;
+constexpr float VIEW_DEGREES = 85.0f;
+constexpr float LOOK = 0.6f;
+constexpr int LOW_QUALITY = 1;
+constexpr int HALF_SCALE = 1;  // the stored choice, not the scale itself
+constexpr int CAP = 30;        // frames a second
+
+// Sets the choices in the scene's open panel. The render scale and the frame cap go straight to
+// the behaviours, the rest through the panel's widgets.
+void Choose(GameWorld& w, const Where& at) {
+    const std::string screen = std::string(at.panel) + "/Screen";
+    w.Get<Slider>(screen + "/Display/Brightness")->SetValue(BRIGHT);
+    w.Get<Slider>(screen + "/Display/FieldOfView")->SetValue(VIEW_DEGREES);
+    ASSERT_EQ(w.Step("click", {screen + "/Display/QualityLow"}), "") << at.scene;
+    w.First<QualitySetter>()->SetRenderScale(HALF_SCALE);
+    ASSERT_EQ(w.Step("click", {screen + "/Tabs/ComfortTab"}), "") << at.scene;
+    w.Get<Slider>(screen + "/Comfort/Sensitivity")->SetValue(LOOK);
+    ASSERT_EQ(w.Step("click", {screen + "/Comfort/InvertY"}), "") << at.scene;
+    w.First<ComfortSettings>()->SetFrameCap(CAP);
+}
+
+// The choices are in the store, applied to the running app and shown on the scene's panel.
+void ExpectChosen(GameWorld& w, const Where& at, const std::string& when) {
+    SCOPED_TRACE(std::string(at.scene) + ", " + when);
+    // The default of -1 is no valid choice, so a key that was never written fails.
+    EXPECT_FLOAT_EQ(w.prefs().GetFloat(ComfortSettings::BRIGHTNESS, -1.0f), BRIGHT);
+    EXPECT_FLOAT_EQ(w.prefs().GetFloat(ComfortSettings::FIELD_OF_VIEW, -1.0f), VIEW_DEGREES);
+    EXPECT_EQ(w.prefs().GetInt(QualitySetter::QUALITY, -1), LOW_QUALITY);
+    EXPECT_EQ(w.prefs().GetInt(QualitySetter::RENDER_SCALE, -1), HALF_SCALE);
+    EXPECT_FLOAT_EQ(w.prefs().GetFloat(MovementControls::SENSITIVITY, -1.0f), LOOK);
+    EXPECT_EQ(w.prefs().GetInt(ComfortSettings::INVERT_Y, -1), 1);
+
+    // The display holds a gamma and a scale, not the slider's value and the choice, so the
+    // expected numbers go through the same conversions.
+    Display& display = *w.runtime->engine->GetServices().display;
+    EXPECT_NEAR(display.Gamma(), ComfortSettings::GammaOf(BRIGHT), 1e-5f);
+    EXPECT_FLOAT_EQ(display.RenderScale(), QualitySetter::ScaleOfChoice(HALF_SCALE));
+    EXPECT_EQ(display.FrameCap(), CAP);
+
+    const std::string screen = std::string(at.panel) + "/Screen";
+    EXPECT_FLOAT_EQ(w.Get<Slider>(screen + "/Display/Brightness")->Value(), BRIGHT);
+    EXPECT_FLOAT_EQ(w.Get<Slider>(screen + "/Display/FieldOfView")->Value(), VIEW_DEGREES);
+    EXPECT_TRUE(QualitySetter::IsMarked(w.Get<Button>(screen + "/Display/QualityLow")));
+    EXPECT_FLOAT_EQ(w.Get<Slider>(screen + "/Comfort/Sensitivity")->Value(), LOOK);
+    EXPECT_TRUE(QualitySetter::IsMarked(w.Get<Button>(screen + "/Comfort/InvertY")));
+    // The menu has no player and First gives null there, so these checks run only in the game.
+    if (auto* move = w.First<MovementControls>()) {
+        EXPECT_TRUE(move->IsLookInverted());
+        EXPECT_FLOAT_EQ(move->Sensitivity(), LOOK);
+        EXPECT_FLOAT_EQ(w.Get<Camera>("Player/Head/Camera")->fieldOfView, VIEW_DEGREES);
+    }
 }
 
 TEST(SettingsPanelTest, TabsShowOnePageAtATimeInBothMenus) {
@@ -94,13 +148,14 @@
 
 // Every on/off switch and choice on every page shows its check box inside its button at the left,
 // clear of the label, so the lit box reads as the button's state.
-TEST(SettingsPanelTest, EverySwitchShowsItsBoxBesideItsLabel) {
+void ExpectBoxesBesideLabels(const Where& at) {
+    SCOPED_TRACE(at.scene);
     GameWorld w;
-    OpenIn(w, BOTH[0]);
+    OpenIn(w, at);
     // Counts the rows checked, as the loop would pass without a word if it found none.
     int seen = 0;
     for (const char* page : PAGES) {
-        ASSERT_EQ(w.Step("click", {std::string("UI/Settings/Screen/Tabs/") + page + "Tab"}), "");
+        ASSERT_EQ(w.Step("click", {std::string(at.panel) + "/Screen/Tabs/" + page + "Tab"}), "");
         for (SwitchRow* row : w.scene().FindAll<SwitchRow>()) {
             // FindAll also gives rows that are not showing, such as those on the other pages; they
             // get their turn when their own tab is clicked.
@@ -128,7 +183,38 @@
     EXPECT_GE(seen, 15) << "the pages' switches and choices";
 }
 
-// Chosen through either scene's panel, the settings are stored, applied and shown by the other.
+TEST(SettingsPanelTest, EverySwitchShowsItsBoxBesideItsLabel) {
+    for (const Where& at : BOTH) ExpectBoxesBesideLabels(at);
+}
+
+// A switch goes off again as well as on: the second flip undoes the first.
+TEST(SettingsPanelTest, ASwitchFlippedTwiceIsBackWhereItWas) {
+    for (const Where& at : BOTH) {
+        SCOPED_TRACE(at.scene);
+        GameWorld w;
+        OpenIn(w, at);
+        const std::string screen = std::string(at.panel) + "/Screen";
+        ASSERT_EQ(w.Step("click", {screen + "/Tabs/ComfortTab"}), "");
+        auto* comfort = w.First<ComfortSettings>();
+        Display& display = *w.runtime->engine->GetServices().display;
+        const bool reduced = display.FlashReduction();
+        for (int flips = 1; flips <= 2; ++flips) {
+            const bool flipped = flips == 1;
+            ASSERT_EQ(w.Step("click", {screen + "/Comfort/InvertY"}), "");
+            comfort->ToggleHeadBob();
+            comfort->ToggleFlashReduction();
+            EXPECT_EQ(w.prefs().GetInt(ComfortSettings::INVERT_Y, -1), flipped ? 1 : 0) << flips;
+            EXPECT_EQ(QualitySetter::IsMarked(w.Get<Button>(screen + "/Comfort/InvertY")), flipped) << flips;
+            // The head bob starts switched on, so its first flip stores 0.
+            EXPECT_EQ(w.prefs().GetInt(ComfortSettings::HEAD_BOB, -1), flipped ? 0 : 1) << flips;
+            EXPECT_EQ(display.FlashReduction(), reduced != flipped) << flips;
+            if (auto* move = w.First<MovementControls>()) EXPECT_EQ(move->IsLookInverted(), flipped) << flips;
+        }
+    }
+}
+
+// Chosen through either scene's panel, the settings are stored, applied and shown there at once,
+// and by the other scene in the next run.
 TEST(SettingsPanelTest, WhatOneSceneStoresTheOtherStartsWith) {
     // Goes both ways, menu to game and then game to menu, each with a fresh world and store.
     for (int from = 0; from < 2; ++from) {
@@ -136,38 +222,14 @@
         const Where& b = BOTH[1 - from];
         GameWorld w;
         OpenIn(w, a);
-        const std::string p = a.panel;
-        w.Get<Slider>(p + "/Screen/Display/Brightness")->SetValue(0.8f);
-        w.Get<Slider>(p + "/Screen/Display/FieldOfView")->SetValue(85.0f);
-        ASSERT_EQ(w.Step("click", {p + "/Screen/Display/QualityLow"}), "");
-        ASSERT_EQ(w.Step("click", {p + "/Screen/Tabs/ComfortTab"}), "");
-        w.Get<Slider>(p + "/Screen/Comfort/Sensitivity")->SetValue(0.6f);
-        ASSERT_EQ(w.Step("click", {p + "/Screen/Comfort/InvertY"}), "");
-        // The default of -1 is no valid choice, so a key that was never written fails.
-        EXPECT_EQ(w.prefs().GetInt(QualitySetter::QUALITY, -1), 1) << a.scene;
-        EXPECT_FLOAT_EQ(w.prefs().GetFloat(MovementControls::SENSITIVITY, -1.0f), 0.6f) << a.scene;
-        EXPECT_EQ(w.prefs().GetInt(ComfortSettings::INVERT_Y, -1), 1) << a.scene;
+        Choose(w, a);
+        ExpectChosen(w, a, "just chosen");
 
         // Takes down the running app but keeps its store, so whatever scene b shows must have come
         // from there.
         w.Restart();
         OpenIn(w, b);
-        const std::string q = b.panel;
-        Display& display = *w.runtime->engine->GetServices().display;
-        // The display holds a gamma, not the slider's value, so the expected number goes through
-        // the same conversion.
-        EXPECT_NEAR(display.Gamma(), ComfortSettings::GammaOf(0.8f), 1e-5f) << b.scene;
-        EXPECT_FLOAT_EQ(w.Get<Slider>(q + "/Screen/Display/Brightness")->Value(), 0.8f) << b.scene;
-        EXPECT_FLOAT_EQ(w.Get<Slider>(q + "/Screen/Display/FieldOfView")->Value(), 85.0f) << b.scene;
-        EXPECT_TRUE(QualitySetter::IsMarked(w.Get<Button>(q + "/Screen/Display/QualityLow"))) << b.scene;
-        EXPECT_FLOAT_EQ(w.Get<Slider>(q + "/Screen/Comfort/Sensitivity")->Value(), 0.6f) << b.scene;
-        EXPECT_TRUE(QualitySetter::IsMarked(w.Get<Button>(q + "/Screen/Comfort/InvertY"))) << b.scene;
-        // The menu has no player and First gives null there, so these checks run only when the
-        // game is the second scene.
-        if (auto* move = w.First<MovementControls>()) {
-            EXPECT_TRUE(move->IsLookInverted());
-            EXPECT_FLOAT_EQ(w.Get<Camera>("Player/Head/Camera")->fieldOfView, 85.0f);
-        }
+        ExpectChosen(w, b, "after the restart");
     }
 }
 
@@ -194,6 +256,14 @@
     EXPECT_FALSE(w.Active("UI/Calibration"));
     // Done writes the flag that the other tests set by hand to count the calibration as finished.
     EXPECT_EQ(w.prefs().GetInt(ComfortSettings::BRIGHTNESS_CHECKED, 0), 1);
+
+    // The next run goes by that flag, and keeps the brightness chosen in the calibration.
+    w.Restart();
+    ASSERT_EQ(w.Load("Menu"), "");
+    w.Seconds(1.0f);  // it must not come up a little later either
+    EXPECT_FALSE(w.Active("UI/Calibration"));
+    EXPECT_FLOAT_EQ(w.Get<Slider>("UI/Settings/Screen/Display/Brightness")->Value(), 0.7f);
+    EXPECT_NEAR(w.runtime->engine->GetServices().display->Gamma(), ComfortSettings::GammaOf(0.7f), 1e-5f);
 }
 
 // Without touching the screen: the keys open the panel from either menu, and Esc steps back one
